Six methods of the memory adapters each fetch the back-end record, test it for a store and call through it by hand. Nothing but habit keeps the whole record held while the store works. A method that copied only the store pointer would compile, yet could run on a vector store or embedder that a reload has closed. Make holding the record an automatic part of obtaining a store, and state each refusal for a missing store once. Answers, error texts and the empty results of searches must stay exactly as they are.

The methods of EpisodicServiceAdapter and CognitionServiceAdapter all open in the same way. Each one calls memory_->Backends(), keeps the returned shared_ptr in a local b, tests b->Episodic or b->Cognition, and then calls through b again. This sequence occurs six times: in Recall, SearchEpisodic, Store, SearchCognition, AddWithEdges and Reinforce. The behaviour is right today, so my concern is what the repetition leaves to the discipline of whoever writes the next method.

Two rules are hidden in that sequence. The first is that the record is asked for only once. Otherwise, a reload between the test and the call could make the code test one record and use another. A comment in Recall says this, but the other methods follow the rule without mentioning it. The second rule is that the local b has to live until the store's call returns, and no comment in these methods says so.

The second rule is the easier one to break. The stores inside a MemoryBackends record work on that record's vector store and embedder, and a replaced vector store or embedder closes when the last record holding it goes. The memory facade's own documentation tells readers to hold the record and not a single member. A tidy-looking line that copies b->Episodic into a local and lets the record go would compile and pass a simple test. It would fail only when a reload lands during a call.

So I want a method to obtain something it can call directly, with the record already attached. std::shared_ptr supports this through its aliasing constructor, which builds a pointer that shares ownership of one object while pointing at another. Here the owned object is the whole const MemoryBackends record, and the pointer it exposes is the EpisodicMemoryPG or CognitionMemoryPG inside it. As long as the method holds that pointer, the record stays alive, just as b keeps it alive now.

A small template, HeldStore, does this for any store member of the record. It takes the facade by const reference and a pointer to the member, and it calls Backends() once. It reads the raw store pointer into a local before it moves the record into the result. That order matters, because reading through the record after the move would dereference a null pointer. Backends() is documented as never returning null, so the record itself needs no test, and the present code does not test it either.

An absent store needs some care. With the aliasing constructor the result may own a record and still point at nothing, so it is null without being empty in the strict sense of the standard. The boolean conversion of shared_ptr looks at the stored pointer and not at the ownership, so if (!store) is true in exactly the cases where !b->Episodic is true today. I describe the result as null in the helper's comment, because that is the property the methods rely on.

Reads and writes treat a missing store differently, and that difference has to survive. Recall and SearchEpisodic return std::nullopt, and SearchCognition returns a successful Result that holds an empty optional. The three writes fail with plugins::UnavailableError. I therefore keep plain accessors for the reads and add a second pair for the writes, which return a Result and carry the error. The text "cognitive memory unavailable", now written in both AddWithEdges and Reinforce, then has one home.

On the write side the methods use MAVREL_ASSIGN_OR_RETURN, which this codebase already has for unwrapping a Result. On failure the macro passes on a copy of the same Error. Copies of an Error share one representation and keep their cause, so both the text and any payload reach the bus as before. Reinforce returns Status while the accessor returns a Result of a pointer, and that fits because Fail yields a std::unexpected that converts to either one.

I considered a helper that takes a lambda and runs it with the store. It would also hold the record, but it would need a way to express three different answers for a missing store, and it would push the edge copying in AddWithEdges and the reshaping in SearchCognition into closures. Returning a pointer leaves each method as straight-line code. I also considered a private method in the adapter classes, but that would change the header for something that only these definitions need, so file-local functions are enough.

Two examples show that results do not move. Take a record whose Episodic member is null. Store with the content "likes tea" fails now with "episodic memory unavailable", and it fails afterwards with the same text, produced by the write accessor. Recall with the query "tea" and a top_k of 5 gives std::nullopt now, because !b->Episodic is true, and it gives std::nullopt afterwards, because the held pointer is null.

For a record that has the store, SearchEpisodic with the user_id "bob" still returns std::nullopt, since NormalizeUUID yields an empty string for text that is no UUID. The order of the two tests stays the same, with the missing store first and the user id second. With an empty user_id the id test is skipped and the call reaches the store, as it does now. The arguments are passed on unchanged in every method, and source_chain_id is still moved only into the store's own call.

The comments have to follow the code. The opening comment of the file says that the adapters take the record, test it and call it, which would no longer describe the methods, so it should point to the helpers instead. The explanation in Recall about asking twice moves to HeldStore, because that is the only place left that asks. There it can also give the reason for holding the record and not just the store, which no method explains today. The remark in SearchCognition about checking both layers stays true and stays where it is.

A test should pin down the contract through the public adapters. With a facade that has its stores, one useful case starts a recall that blocks inside a fake embedder, calls ReloadBackends with a different embedder meanwhile, and checks that the first one is closed only after the recall has returned. That case should hold both before and after this work, which is what a restructuring like this one needs. The branches for a missing store are harder to reach, because ReloadBackends builds every member, so they probably have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Carries calls from the perception hub, the send_message tool, the gateway and the plug-in bus to
  * the subsystems that do the work, and reshapes the results for the asking side. Each adapter
- * keeps a bare pointer, so the subsystem must outlive it. The memory adapters first take the
- * current back-end record, then test for the store they need, then call it. Without that store,
+ * keeps a bare pointer, so the subsystem must outlive it. The memory adapters get the store they
+ * need from the helpers below, which hold the whole back-end record with it. Without that store,
  * searches and recalls answer with an empty optional, while writes fail with an unavailable error.
  */
 #include "src/app/adapters.h"
@@ -13,6 +13,47 @@
 #include "src/plugins/bus_util.h"
 
 namespace mavrel::app::internal {
+
+namespace {
+
+// One store of the current back-end record; null when the record has none. The record is asked
+// for once, so the store a caller tests is the one it then calls, even if a reload comes between.
+// The result owns the whole record and not the store alone: the store works on the record's vector
+// store and embedder, which may close once nobody holds the record.
+template <typename StoreT>
+std::shared_ptr<StoreT> HeldStore(const memory::MemorySystem& facade,
+                                  std::shared_ptr<StoreT> memory::MemoryBackends::*member) {
+  std::shared_ptr<const memory::MemoryBackends> record = facade.Backends();
+  // Read before the move below empties record.
+  StoreT* store = ((*record).*member).get();
+  return std::shared_ptr<StoreT>(std::move(record), store);
+}
+
+std::shared_ptr<memory::EpisodicMemoryPG> EpisodicStore(const memory::MemorySystem& facade) {
+  return HeldStore(facade, &memory::MemoryBackends::Episodic);
+}
+
+std::shared_ptr<memory::CognitionMemoryPG> CognitionStore(const memory::MemorySystem& facade) {
+  return HeldStore(facade, &memory::MemoryBackends::Cognition);
+}
+
+// The same stores for writes, which must fail when there is nothing to write to. The pointer of
+// a success is never null.
+Result<std::shared_ptr<memory::EpisodicMemoryPG>> EpisodicStoreForWrite(
+    const memory::MemorySystem& facade) {
+  std::shared_ptr<memory::EpisodicMemoryPG> store = EpisodicStore(facade);
+  if (!store) return Fail(plugins::UnavailableError("episodic memory unavailable"));
+  return store;
+}
+
+Result<std::shared_ptr<memory::CognitionMemoryPG>> CognitionStoreForWrite(
+    const memory::MemorySystem& facade) {
+  std::shared_ptr<memory::CognitionMemoryPG> store = CognitionStore(facade);
+  if (!store) return Fail(plugins::UnavailableError("cognitive memory unavailable"));
+  return store;
+}
+
+}  // namespace
 
 // Passes on only the id of the resolved user; a failed lookup leaves through the macro before
 // resolved can be read.
@@ -51,23 +92,21 @@
 
 std::optional<std::vector<memory::MemoryRecallResult>> EpisodicServiceAdapter::Recall(
     const Context& ctx, std::string_view query, int top_k) {
-  // The test and the call below both go through this one record. Asking for the record twice could
-  // test one and then use another after a reload.
-  std::shared_ptr<const memory::MemoryBackends> b = memory_->Backends();
-  if (!b->Episodic) return std::nullopt;
-  return b->Episodic->Recall(ctx, query, top_k);
+  std::shared_ptr<memory::EpisodicMemoryPG> store = EpisodicStore(*memory_);
+  if (!store) return std::nullopt;
+  return store->Recall(ctx, query, top_k);
 }
 
 std::optional<std::vector<memory::MemoryRecallResult>> EpisodicServiceAdapter::SearchEpisodic(
     const Context& ctx, std::string_view user_id, std::string_view query, int top_k) {
-  std::shared_ptr<const memory::MemoryBackends> b = memory_->Backends();
-  if (!b->Episodic) return std::nullopt;
+  std::shared_ptr<memory::EpisodicMemoryPG> store = EpisodicStore(*memory_);
+  if (!store) return std::nullopt;
   // A person named by something that is no id has no list at all, which the bus shows apart
   // from a person without matching memories.
   if (!user_id.empty() && memory::NormalizeUUID(user_id).empty()) return std::nullopt;
   // The normalised id served only as a test; the store gets the id as the caller wrote it. An
   // empty user_id skips that test and also reaches the store.
-  return b->Episodic->SearchEpisodic(ctx, user_id, query, top_k);
+  return store->SearchEpisodic(ctx, user_id, query, top_k);
 }
 
 Result<std::string> EpisodicServiceAdapter::Store(const Context& ctx, std::string_view content,
@@ -75,19 +114,19 @@
                                                   std::string_view user_name, double importance,
                                                   models::Time event_time,
                                                   std::optional<std::string> source_chain_id) {
-  std::shared_ptr<const memory::MemoryBackends> b = memory_->Backends();
-  if (!b->Episodic) return Fail(plugins::UnavailableError("episodic memory unavailable"));
-  return b->Episodic->Store(ctx, content, user_id, user_name, importance, event_time,
-                            std::move(source_chain_id));
+  MAVREL_ASSIGN_OR_RETURN(std::shared_ptr<memory::EpisodicMemoryPG> store,
+                          EpisodicStoreForWrite(*memory_));
+  return store->Store(ctx, content, user_id, user_name, importance, event_time,
+                      std::move(source_chain_id));
 }
 
 Result<std::optional<plugins::CognitionContextView>> CognitionServiceAdapter::SearchCognition(
     const Context& ctx, std::string_view query, int top_k, int max_depth) {
-  std::shared_ptr<const memory::MemoryBackends> b = memory_->Backends();
+  std::shared_ptr<memory::CognitionMemoryPG> store = CognitionStore(*memory_);
   // A missing store is a success holding an empty optional, not an error, so callers have to check
   // both layers before reading the view.
-  if (!b->Cognition) return std::optional<plugins::CognitionContextView>();
-  memory::CognitionContext found = b->Cognition->SearchCognition(ctx, query, top_k, max_depth);
+  if (!store) return std::optional<plugins::CognitionContextView>();
+  memory::CognitionContext found = store->SearchCognition(ctx, query, top_k, max_depth);
   // The ids are copied as strings in their iteration order, while the context lines are moved out
   // of the local result.
   std::vector<std::string> ids(found.node_ids.begin(), found.node_ids.end());
@@ -99,8 +138,8 @@
     const Context& ctx, std::string_view node_type, std::string_view title,
     std::string_view content, std::optional<std::string> source_chain_id,
     const std::vector<plugins::CognitiveEdgeInput>& edges) {
-  std::shared_ptr<const memory::MemoryBackends> b = memory_->Backends();
-  if (!b->Cognition) return Fail(plugins::UnavailableError("cognitive memory unavailable"));
+  MAVREL_ASSIGN_OR_RETURN(std::shared_ptr<memory::CognitionMemoryPG> store,
+                          CognitionStoreForWrite(*memory_));
   std::vector<memory::CognitiveEdgeInput> inputs;
   inputs.reserve(edges.size());
   // The bus and the memory side each have their own CognitiveEdgeInput, so edges are copied field
@@ -109,17 +148,16 @@
     inputs.push_back({.source_id = e.source_id, .target_id = e.target_id,
                       .relation = e.relation, .weight = e.weight});
   }
-  return b->Cognition->AddWithEdges(ctx, node_type, title, content, std::move(source_chain_id),
-                                    inputs);
+  return store->AddWithEdges(ctx, node_type, title, content, std::move(source_chain_id), inputs);
 }
 
 // Without a store this fails, as AddWithEdges does, so the caller learns that nothing was
 // recorded.
 Status CognitionServiceAdapter::Reinforce(const Context& ctx, const std::string& node_id,
                                           bool success) {
-  std::shared_ptr<const memory::MemoryBackends> b = memory_->Backends();
-  if (!b->Cognition) return Fail(plugins::UnavailableError("cognitive memory unavailable"));
-  return b->Cognition->Reinforce(ctx, node_id, success);
+  MAVREL_ASSIGN_OR_RETURN(std::shared_ptr<memory::CognitionMemoryPG> store,
+                          CognitionStoreForWrite(*memory_));
+  return store->Reinforce(ctx, node_id, success);
 }
 
 }  // namespace mavrel::app::internal
